The start-up test for a program without languages covers just a missing Language folder. It should also cover a Language folder that is empty or holds just a text file, since a half-finished copy leaves the user equally without a language and needs the same message.

The test WithoutLanguageFolderShowsTheFixedMessageAndEndsWithoutCheck runs two cases, an old stamp in Config.ini and no Config.ini, and neither says anything about the Language folder. Both therefore describe a program whose folder is absent. The fixed message is meant for the wider situation in which no language DLL could be loaded, and a folder that exists without a DLL belongs there too. A program that merely tested for the folder's existence would satisfy the present table and still fail that user.

I prefer to extend the Case table rather than write a second test, because the expected outcome is identical and the steps would be duplicated. Each case gets a LanguageFolder value: Missing, Empty or TextFileOnly. The old Config.ini text is now needed by three cases, so it moves into kOldStamp with the same bytes. The test name has to change as well, since "WithoutLanguageFolder" would be false for the new cases; WithoutLanguageDll fits all of them. Anyone who selects this test by its full name has to use the new one.

With kOldStamp, ResourceDLL names QVRes_ENU.dll and LastCheckTime is 1234567. Today that configuration is started only without a Language folder. With Empty, the folder is created before program.Start(), so the configured DLL is absent and a search of the folder finds no replacement. With TextFileOnly, the folder also holds readme.txt, which is no language DLL either. The empty folder is also paired with a null config, so it is covered both with a configured language and without one.

I leave out a damaged file with a .dll name. Depending on how the program loads its libraries, Windows might show an error box of its own, and that has to be checked before a test relies on it. The folder and the text file are created under ASSERT_TRUE, so a failed setup stops the test before the program starts and is not mistaken for a wrong start-up.

@@ -19,20 +19,32 @@
     ScriptedUpdateServer server;
 };
 
-TEST_F(ShippedProgram, WithoutLanguageFolderShowsTheFixedMessageAndEndsWithoutCheck) {
+TEST_F(ShippedProgram, WithoutLanguageDllShowsTheFixedMessageAndEndsWithoutCheck) {
+    enum class LanguageFolder { Missing, Empty, TextFileOnly };
     struct Case {
         const char* what;
         const char* config;  // null: no Config.ini
+        LanguageFolder folder;
     };
+    const char kOldStamp[] = "[App]\r\nResourceDLL=QVRes_ENU.dll\r\nLastCheckTime=1234567\r\n";
     const Case cases[] = {
-        {"an old stamp in Config.ini", "[App]\r\nResourceDLL=QVRes_ENU.dll\r\nLastCheckTime=1234567\r\n"},
-        {"no Config.ini", nullptr},
+        {"no Language folder, an old stamp in Config.ini", kOldStamp, LanguageFolder::Missing},
+        {"no Language folder, no Config.ini", nullptr, LanguageFolder::Missing},
+        {"an empty Language folder, an old stamp in Config.ini", kOldStamp, LanguageFolder::Empty},
+        {"an empty Language folder, no Config.ini", nullptr, LanguageFolder::Empty},
+        {"a Language folder with just a text file", kOldStamp, LanguageFolder::TextFileOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramFolder program(false);
         if (c.config) {
             ASSERT_TRUE(WriteFileBytes(program.ConfigPath(), c.config));
+        }
+        if (c.folder != LanguageFolder::Missing) {
+            ASSERT_TRUE(CreateDirectoryW((program / L"Language").c_str(), nullptr));
+        }
+        if (c.folder == LanguageFolder::TextFileOnly) {
+            ASSERT_TRUE(WriteFileBytes(program / L"Language\\readme.txt", "not a language\r\n"));
         }
         ASSERT_TRUE(program.Start());
 
